The engine can be given a starting level on the command line, but not a thinking time or a rule. A manager that sends neither with INFO, or someone typing commands by hand, gets the master's default of one second per move and freestyle rules. Please add `--timeout-turn MS` and `--rule N`, with the same meaning as the INFO values of those names, holding until the manager sends its own. A value that is not a plain non-negative number, or a rule the starting level cannot play, should be refused at start-up like other bad arguments. Describe both in the usage text.

The command line accepts `--help`, `--seed` and `--level`, and anything else ends in `refuse`. The level is there so that the engine plays sensibly before the manager says anything: the usage text calls it the level until the manager sets one with INFO. The turn limit and the rule are also INFO settings, but they have no such starting value. A user whose manager sends neither has no way to supply them.

The consequence is noticeable for the default level. The protocol class gives the master a budget of one second when the manager says nothing about the clock, and its rule starts at 0, which is freestyle. Someone who wants five seconds per move, or exact five, has to get an INFO line into the stream, and many managers offer no way to do that.

The simplest way to pass these values on is the one the protocol already has. `BrainProtocol` takes the level in its constructor, but it has no parameter or setter for the clock or the rule. It does have `handleLine`, and INFO is documented as never answered. A small helper, `tellInfo`, can therefore build `INFO timeout_turn 5000` and hand it over, with no output to forward. Widening the constructor would touch the header for something a line of text already expresses.

Using INFO also settles who wins when both sides speak. The manager's later `INFO timeout_turn` goes through the same method and should simply replace the starting value, as it would replace an earlier one from the manager. I do not need a second notion of defaults in `main`. I still have to check that START leaves these settings alone, but that is probably so, because managers may send INFO before START.

The calls have to come before the engine thread is created. Until then only the main thread touches `brain`, so `handleLine` is safe to call directly. Pushing the lines through `LineQueue` would work too, but then I could not look at the result before play begins, and I want to do that for the rule.

I am leaving out the match time on purpose. A match limit only means something together with the time left, and it is the manager that keeps `time_left` up to date. A fixed starting value would go stale after the first move. A turn limit is complete on its own, so it is the one clock setting that makes sense as an option.

The rule needs a check that the parser cannot make alone. Freestyle works at every level, while exact five is only for the master, and either may be combined with a continuous game. So `--rule 1` is fine by default and wrong with `--level beginner`, whichever option comes first. `ruleSupported` already answers exactly this for the level and rule in force, so I ask it once after the INFO line and call `refuse` if it says no. Repeating the bitmask logic here would only create a second copy to maintain.

Refusing at start-up is better than letting the engine run. Otherwise the bad combination would probably surface only as an ERROR at the first move request, in the middle of a game. The check does mean that a manager cannot rescue `--level beginner --rule 1` by raising the level later, but a command line that cannot play as written deserves an exit with the usage text.

For the numbers I do not want to reuse `parseSeed`. It returns an unsigned 64-bit value, whereas the clock and the rule are signed 64-bit, so large values would need an extra range check. `parseSetting` uses `std::from_chars` on a `std::int64_t` instead, which reports overflow itself, accepts no leading blanks and no plus sign, and does not depend on `errno`. The remaining cases are trailing characters and a minus sign, which I test explicitly. An empty argument already fails inside `from_chars`, so `text.front()` is never reached for it.

With five options, the loop in `main` would repeat the same read, test and refuse steps four times over. I move it into `parseOptions`, which fills an `Options` struct and returns nothing when the command line has to be refused. The present behaviour has to survive the move: `--help` still wins as soon as it is reached, a repeated option takes its last value, and an option without a value or an unknown word is still refused. Since every option but `--help` takes a value, the missing-value test can be made once, ahead of the names.

Take `--timeout-turn 5000`. Today the first argument matches no branch, so the program prints the usage text to stderr and returns `kUsageExit`. With the new code `parseSetting` yields 5000, the brain receives `INFO timeout_turn 5000` before the first line from the manager is handled, and the master's budget becomes five seconds less its usual safety margin. `--timeout-turn 5s` stops parsing at the `s`, so it is refused, and so is `--timeout-turn -1`. Zero is accepted, because INFO gives it the meaning of playing as fast as possible.

Take also `--level beginner --rule 1`. Today it is refused because `--rule` is unknown. Afterwards both values parse, the brain is made at the beginner level, it is told rule 1, and `ruleSupported` returns false, so the result is still the usage text and `kUsageExit`, now for the right reason. With `--rule 1` alone the level is the master and the engine starts. A value such as 4, which is the renju bit, is refused at any level by the same check.

The usage text has to carry the details that INFO users know from the protocol. It should say that the time is in milliseconds and concerns the master, since the other levels search to a fixed depth. It should also list the rule numbers that work, with exact five marked as master only. `--timeout-turn MS` is longer than the column used for `--seed N`, so I put each new name on its own line and start the description in the existing column, which leaves the other entries where they are.

Tests should run the program itself. They should check that `--rule 1` starts and `--level beginner --rule 1` exits with code 2 in either order, and that malformed, negative and overflowing values exit with 2 as well. One run should give `--timeout-turn` and then START and BEGIN, and confirm that the options put no extra output before the first answer. Another should send an INFO of its own after start-up and confirm that it takes over. The existing uses of `--seed`, `--level` and `--help` should be pinned too, because their parsing moves.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,14 +128,81 @@
 
 void usage(std::FILE* to, const char* program) {
     std::fprintf(to,
-                 "usage: %s [--seed N] [--level LEVEL]\n"
+                 "usage: %s [--seed N] [--level LEVEL] [--timeout-turn MS] [--rule N]\n"
                  "Speaks the Gomoku brain protocol on standard input and output.\n"
                  "--seed N       repeatable play of the fixed-depth levels: seed their tie rule with N\n"
                  "               instead of the clock\n"
                  "--level LEVEL  the level until the manager sets one with INFO: beginner (初级),\n"
                  "               intermediate (中级), advanced (高级) or master (大师, the default)\n"
+                 "--timeout-turn MS\n"
+                 "               the most one move of the master may take, in milliseconds, until the\n"
+                 "               manager sets it with INFO (0: as fast as possible)\n"
+                 "--rule N\n"
+                 "               the rule until the manager sets one with INFO: 0 freestyle (the default),\n"
+                 "               1 exact five (master only), 2 continuous game, 3 both (master only)\n"
                  "--help         show this and exit\n",
                  program);
+}
+
+// The value of an option that stands in for INFO: digits alone, within the brain's range.
+std::optional<std::int64_t> parseSetting(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, value);
+    if (fault != std::errc{} || end != last || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the command line asks for; an option not given leaves the engine's own default.
+struct Options {
+    bool help = false; // nothing after --help has been read
+    std::optional<std::uint64_t> seed;
+    std::optional<std::int32_t> level;
+    std::optional<std::int64_t> timeoutTurn; // in milliseconds
+    std::optional<std::int64_t> rule;        // the bits of INFO rule
+};
+
+// Nothing when the command line is to be refused.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt; // every other option takes a value
+        }
+        const char* const value = argv[++i];
+        bool understood = false;
+        if (arg == "--seed") {
+            options.seed = parseSeed(value);
+            understood = options.seed.has_value();
+        } else if (arg == "--level") {
+            options.level = kivola::levelNamed(value);
+            understood = options.level.has_value();
+        } else if (arg == "--timeout-turn") {
+            options.timeoutTurn = parseSetting(value);
+            understood = options.timeoutTurn.has_value();
+        } else if (arg == "--rule") {
+            options.rule = parseSetting(value);
+            understood = options.rule.has_value();
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Tells the brain a setting as the manager would. INFO is never answered, so nothing is written.
+void tellInfo(kivola::BrainProtocol& brain, const char* key, std::optional<std::int64_t> value) {
+    if (value) {
+        brain.handleLine(std::string("INFO ") + key + " " + std::to_string(*value));
+    }
 }
 
 int refuse(const char* program) {
@@ -144,38 +213,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::uint64_t> seed;
-    std::optional<std::int32_t> level;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--help") {
-            usage(stdout, argv[0]);
-            return 0;
-        }
-        if (arg == "--seed" && i + 1 < argc) {
-            seed = parseSeed(argv[++i]);
-            if (!seed) {
-                return refuse(argv[0]);
-            }
-        } else if (arg == "--level" && i + 1 < argc) {
-            level = kivola::levelNamed(argv[++i]);
-            if (!level) {
-                return refuse(argv[0]);
-            }
-        } else {
-            return refuse(argv[0]);
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return refuse(argv[0]);
+    }
+    if (options->help) {
+        usage(stdout, argv[0]);
+        return 0;
     }
     // A write to a closed pipe must end the engine through writeAll, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<kivola::SeededRandom> random;
-    if (seed) {
-        random = std::make_unique<kivola::SeededRandom>(*seed);
+    if (options->seed) {
+        random = std::make_unique<kivola::SeededRandom>(*options->seed);
     } else {
         random = std::make_unique<kivola::ClockSeededRandom>();
     }
-    kivola::BrainProtocol brain(*random, level.value_or(kivola::kDefaultLevel));
+    kivola::BrainProtocol brain(*random, options->level.value_or(kivola::kDefaultLevel));
+    // Before the engine thread starts, so that whatever the manager sends comes later and wins.
+    tellInfo(brain, "timeout_turn", options->timeoutTurn);
+    tellInfo(brain, "rule", options->rule);
+    // Which rules can be played depends on the level, so only the brain can tell.
+    if (options->rule && !brain.ruleSupported()) {
+        return refuse(argv[0]);
+    }
     LineQueue queue;
     std::thread engine([&] {
         kivola::InputLine line;
